The string and number routines are checked mostly against short tables of hand-picked answers. A fault that shows only for an unlisted combination of bytes, length or alignment would pass unnoticed. bcmp is also missing from the test that looks for a difference at each position. Please check memcmp, bcmp, strlen and strnlen at every alignment within a word. Check strcmp, strncmp, strchr, strstr, strtoll and parse_u64_strict systematically over complete sets of short strings, with independently derived results where possible. Keep the existing tables, since they document the intended contracts.

The opening comment of the file describes the situation fairly: copies are compared with a model, string routines with tables of fixed answers, and one parser also with the host C library. The copy routines therefore get broad coverage, while the string routines get only the inputs somebody thought of. A table is good at stating a contract, but it is weak at finding the one arrangement of bytes that an implementation mishandles. I want to keep the tables for the first purpose and add generated inputs for the second.

The memcmp position test has a narrower gap. It compares two vectors of 70 bytes from their first byte, so it exercises only whatever alignment the allocator gives those two starts. It also calls only memcmp, never bcmp. If a word-based comparison went wrong when the two pointers have different remainders modulo 8, this test would probably not show it.

I keep that test's name and its three expectations: equal runs give 0, a flipped bit gives 1, and the bytes before the flipped one still give 0. They move inside two loops over offsets 0 to 7, so all 64 pairs of alignments are covered, and each expectation is stated for bcmp as well. For example, with offsets 3 and 5 and the bit flipped at position 69, the full length has to give 1 and a length of 69 has to give 0. Today that same position is tried at one pair of addresses only.

For strlen and strnlen the interesting variables are length, alignment and the value of the bytes in front of the terminator. A routine that tests a whole word for a zero byte can be fooled by 0x01 or 0x80 if its arithmetic is slightly wrong, so I fill the string with 0x01, 0x80 and 0xff in turn. The existing guarded buffer lets me choose the offset. The strnlen bounds are half the length, the exact length, one more and nine more, and the expected answer is always the smaller of the bound and the length.

For the other string routines, short strings are enough to reach the decisions that matter, provided that all of them are tried. A small generator, every_string, returns every string over an alphabet up to a given length. For the alphabet "ab" and length 2 it gives the empty string, then "a", "b", "aa", "ab", "ba" and "bb". I prefer this to random strings, because the set is complete, the same on each run and quick to describe when something fails.

The alphabet for the comparison routines has four bytes: 0x01, 'a', 0x80 and 0xff. These include both sides of the signed char boundary, where a routine that compares signed bytes gives the wrong order. With at most three characters there are 85 strings, hence 7225 ordered pairs. That covers equal strings, proper prefixes and differences at each of the three positions, in both argument orders.

The host's strcmp cannot serve as the reference here. The C standard promises only the sign of its result, while the test StrcmpGivesByteDifference has a stricter contract in its name. I therefore write a small model, model_difference, which returns the unsigned difference at the first unequal position and stops at a shared terminator. Comparing "a" with "\x80" gives 97 minus 128, so strcmp has to return exactly -31.

The same model serves strncmp, because the two routines differ only in the bound and in the form of the result. StrncmpGivesSignOnly asks for the sign, so the test reduces the model's answer to -1, 0 or 1. The pair above with n equal to 1 must therefore give -1, and with n equal to 0 it must give 0. I let n run from 0 to 5, which goes past the terminator of the longest string and so also shows that the bound does not override the end of the string.

For strchr and strstr the host library is a proper reference. The header says that the image's routines follow the standard functions apart from a few narrower contracts, and the exceptions it names are memcmp and memcpy. For strchr I pass every int from -256 to 511, so that each low byte occurs three times with different upper bits. Searching "a" for 0x161 has to find the 'a', just as 0x61 does, and 0 has to find the terminator.

The difficult part of strstr is resuming after a partial match, so a two-letter alphabet is the right choice: it produces the most near misses. Haystacks up to eight characters and needles up to four give 511 by 31 combinations. In "aab" with the needle "ab", the attempt at 0 fails on its second byte and the answer has to be offset 1. An implementation that skips the bytes it has already compared would miss that match.

strtoll needs more care, because the host library differs from it in places. For a lone "-" the host reports that nothing was converted and leaves the end pointer at the start, while the comment on the strtoll table says that the sign is consumed even without a digit after it. The clean statement of the contract is that strtoll takes one minus sign and otherwise behaves as strtoull on the rest. For "-0x1" in base 0, strtoull on "0x1" gives 1, so strtoll must give -1 with the end pointer at offset 4.

This makes strtoull the reference for strtoll, which would be circular if strtoull had no check of its own. It does have one, since the opening comment already mentions a parser that is compared with the host. I leave a leading plus or blank out of the strtoll alphabet, because I would rather not fix behaviour there that the strtoll contract does not spell out.

parse_u64_strict can be modelled in the same way. The test removes one leading plus and one trailing newline, and the remainder must be non-empty and consumed to its last character. There is one trap: in base 16 strtoull passes over a bare "0x" completely, yet a prefix without digits is not a valid number. The model therefore also refuses a remainder that ends in 'x'. So "+1\n" in base 10 gives 0 with the value 1, while "0x" in base 16 gives error_invalid and the result variable keeps its earlier value. Texts of at most five characters cannot overflow, so error_range stays a matter for the other tests.

No new header is needed, since the strings, vectors and algorithms are already in use. The opening comment would become inaccurate, as it says that string routines have only fixed tables, so it has to describe the generated strings as well. Failure messages should print the strings through PrintToString or quote them, because bytes such as 0x01 and 0xff are unreadable in a terminal. The loops that run many thousands of times use ASSERT, so that a real fault gives one clear report rather than a flood.

@@ -1,8 +1,9 @@
 /*
  * Checks the boot string, memory and number-parsing routines by calling them with the `boot::`
  * qualifier, so the host's functions of the same name are not picked by mistake. Copies are
- * compared with a model that saves the source first, string routines with tables of fixed answers,
- * and one parser also with the host C library. The copy tests run in a fixture with the serial
+ * compared with a model that saves the source first. String routines and parsers have tables of
+ * fixed answers and are also run over many generated strings, with the host C library or a small
+ * model giving the expected result. The copy tests run in a fixture with the serial
  * console switched on, because the overlap warning of memcpy can be seen only there. Each reading
  * of that output also empties it, so a comparison covers just what was printed since the previous
  * one.
@@ -318,16 +319,29 @@
   }
 }
 
+// Both routines, with the two runs at every pair of alignments.
 TEST(string_lib, MemcmpFindsDifferenceAtEveryPosition) {
-  std::vector<u8> a = pattern(70), b = a;
-  EXPECT_EQ(boot::memcmp(a.data(), b.data(), a.size()), 0);
-  for (size_t i = 0; i < a.size(); ++i) {
-    // Flipping one bit guarantees a difference at i alone. Comparing just i bytes ends right
-    // before it and must give 0, and the second flip restores the byte for the next round.
-    b[i] ^= 0x40;
-    EXPECT_EQ(boot::memcmp(a.data(), b.data(), a.size()), 1) << i;
-    EXPECT_EQ(boot::memcmp(a.data(), b.data(), i), 0) << i;
-    b[i] ^= 0x40;
+  const std::vector<u8> bytes = pattern(70);
+  const size_t n = bytes.size();
+  for (size_t a_offset = 0; a_offset < 8; ++a_offset) {
+    for (size_t b_offset = 0; b_offset < 8; ++b_offset) {
+      SCOPED_TRACE(testing::Message() << "a +" << a_offset << " b +" << b_offset);
+      guarded a(n, a_offset), b(n, b_offset);
+      std::copy(bytes.begin(), bytes.end(), a.data());
+      std::copy(bytes.begin(), bytes.end(), b.data());
+      EXPECT_EQ(boot::memcmp(a.data(), b.data(), n), 0);
+      EXPECT_EQ(boot::bcmp(a.data(), b.data(), n), 0);
+      for (size_t i = 0; i < n; ++i) {
+        // Flipping one bit guarantees a difference at i alone. Comparing just i bytes ends right
+        // before it and must give 0, and the second flip restores the byte for the next round.
+        b.data()[i] ^= 0x40;
+        EXPECT_EQ(boot::memcmp(a.data(), b.data(), n), 1) << i;
+        EXPECT_EQ(boot::bcmp(a.data(), b.data(), n), 1) << i;
+        EXPECT_EQ(boot::memcmp(a.data(), b.data(), i), 0) << i;
+        EXPECT_EQ(boot::bcmp(a.data(), b.data(), i), 0) << i;
+        b.data()[i] ^= 0x40;
+      }
+    }
   }
 }
 
@@ -355,6 +369,26 @@
   EXPECT_EQ(boot::strnlen(unterminated, 3), 3u);
 }
 
+// 0x01 and 0x80 are the bytes that a faulty whole-word search for a zero byte is most likely to
+// take for the terminator. The guard behind the real one is not zero, so running past it shows.
+TEST(string_lib, LengthsAtEveryAlignment) {
+  for (size_t n : table_lengths()) {
+    for (size_t offset = 0; offset < 8; ++offset) {
+      for (u8 fill : {u8{0x01}, u8{0x80}, u8{0xff}}) {
+        SCOPED_TRACE(testing::Message() << "n " << n << " +" << offset << " fill " << int{fill});
+        guarded buffer(n + 1, offset);
+        std::fill_n(buffer.data(), n, fill);
+        buffer.data()[n] = 0;
+        const char* s = reinterpret_cast<const char*>(buffer.data());
+        ASSERT_EQ(boot::strlen(s), n);
+        for (size_t max : {n / 2, n, n + 1, n + 9}) {
+          ASSERT_EQ(boot::strnlen(s, max), std::min(max, n)) << "max " << max;
+        }
+      }
+    }
+  }
+}
+
 TEST(string_lib, StrcmpGivesByteDifference) {
   struct case_t {
     const char* a;
@@ -371,6 +405,43 @@
   for (const case_t& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
     EXPECT_EQ(boot::strcmp(c.a, c.b), c.expected);
+  }
+}
+
+// Every string of at most max_length characters from the alphabet, the shorter ones first: "ab"
+// with 2 gives "", "a", "b", "aa", "ab", "ba", "bb".
+std::vector<std::string> every_string(const std::string& alphabet, size_t max_length) {
+  std::vector<std::string> strings = {""};
+  // The list grows while it is walked. The first string of full length ends the walk, as only
+  // others of that length follow it.
+  for (size_t i = 0; strings[i].size() < max_length; ++i) {
+    for (char c : alphabet) strings.push_back(strings[i] + c);
+  }
+  return strings;
+}
+
+// Bytes on both sides of the signed char boundary, the extremes included. The literal is split
+// because the letter a would otherwise be read as part of the \x01 escape.
+constexpr char edge_bytes[] = "\x01" "a\x80\xff";
+
+// The unsigned byte difference at the first unequal one of the first n positions, else 0. The
+// string's own terminator takes part, and a shared one ends the comparison.
+int model_difference(const std::string& a, const std::string& b, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const int difference = static_cast<u8>(a[i]) - static_cast<u8>(b[i]);
+    if (difference != 0 || a[i] == '\0') return difference;
+  }
+  return 0;
+}
+
+// The host's strcmp promises only a sign, so the exact difference comes from the model.
+TEST(string_lib, StrcmpMatchesModelForEveryPair) {
+  const std::vector<std::string> strings = every_string(edge_bytes, 3);
+  for (const std::string& a : strings) {
+    for (const std::string& b : strings) {
+      ASSERT_EQ(boot::strcmp(a.c_str(), b.c_str()), model_difference(a, b, a.size() + 1))
+          << testing::PrintToString(a) << " / " << testing::PrintToString(b);
+    }
   }
 }
 
@@ -393,6 +464,20 @@
   for (const case_t& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " / " << c.b << " n " << c.n);
     EXPECT_EQ(boot::strncmp(c.a, c.b, c.n), c.expected);
+  }
+}
+
+TEST(string_lib, StrncmpMatchesModelForEveryPair) {
+  const std::vector<std::string> strings = every_string(edge_bytes, 3);
+  for (const std::string& a : strings) {
+    for (const std::string& b : strings) {
+      // The bound goes past the terminator of the longest string, which lies at offset 3.
+      for (size_t n = 0; n <= 5; ++n) {
+        const int difference = model_difference(a, b, n);
+        ASSERT_EQ(boot::strncmp(a.c_str(), b.c_str(), n), (difference > 0) - (difference < 0))
+            << testing::PrintToString(a) << " / " << testing::PrintToString(b) << " n " << n;
+      }
+    }
   }
 }
 
@@ -420,6 +505,16 @@
   }
 }
 
+// Each low byte occurs three times in the range, every time with other bits above it.
+TEST(string_lib, StrchrMatchesHostLibraryForEveryByte) {
+  for (const std::string& s : every_string(edge_bytes, 3)) {
+    for (int c = -0x100; c < 0x200; ++c) {
+      ASSERT_EQ(boot::strchr(s.c_str(), c), std::strchr(s.c_str(), c))
+          << testing::PrintToString(s) << " c " << c;
+    }
+  }
+}
+
 TEST(string_lib, Strstr) {
   struct case_t {
     const char* haystack;
@@ -441,6 +536,19 @@
       EXPECT_EQ(found, nullptr);
     } else {
       EXPECT_EQ(found, c.haystack + c.offset);
+    }
+  }
+}
+
+// With only two letters most searches meet partial matches, which is where resuming at the wrong
+// place would lose a match.
+TEST(string_lib, StrstrMatchesHostLibraryForEveryPair) {
+  const std::vector<std::string> needles = every_string("ab", 4);
+  for (const std::string& haystack : every_string("ab", 8)) {
+    for (const std::string& needle : needles) {
+      ASSERT_EQ(boot::strstr(haystack.c_str(), needle.c_str()),
+                std::strstr(haystack.c_str(), needle.c_str()))
+          << '"' << haystack << "\" / \"" << needle << '"';
     }
   }
 }
@@ -561,6 +669,23 @@
     char* end = nullptr;
     EXPECT_EQ(boot::strtoll(c.s, &end, c.base), c.value);
     EXPECT_EQ(end, c.s + c.end);
+  }
+}
+
+// One minus sign, then exactly what strtoull makes of the rest. The host's strtoll is no model
+// here, since it does not consume a sign that has no digit after it.
+TEST(string_lib, StrtollMatchesStrtoullAfterSign) {
+  for (const std::string& s : every_string("-019xf", 5)) {
+    for (unsigned base : {0u, 8u, 10u, 16u}) {
+      SCOPED_TRACE(testing::Message() << '"' << s << "\" base " << base);
+      const bool negative = s[0] == '-';
+      char* rest_end = nullptr;
+      const u64 magnitude = boot::strtoull(s.c_str() + (negative ? 1 : 0), &rest_end, base);
+      char* end = nullptr;
+      ASSERT_EQ(boot::strtoll(s.c_str(), &end, base),
+                static_cast<s64>(negative ? 0 - magnitude : magnitude));
+      ASSERT_EQ(end, rest_end);
+    }
   }
 }
 
@@ -623,6 +748,28 @@
   }
 }
 
+// Without one leading plus and one trailing newline, a valid text is a number to its last
+// character. Five characters are too few to overflow, so every other text is invalid.
+TEST(string_lib, ParseU64StrictMatchesModelForEveryShortText) {
+  constexpr u64 untouched = 0xdeadbeefcafef00dull;
+  for (const std::string& s : every_string("+01xf\n", 5)) {
+    for (unsigned base : {0u, 8u, 10u, 16u}) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(s) << " base " << base);
+      std::string number = s.substr(s[0] == '+' ? 1 : 0);
+      if (!number.empty() && number.back() == '\n') number.pop_back();
+      char* end = nullptr;
+      const u64 value = boot::strtoull(number.c_str(), &end, base);
+      // In base 16 strtoull passes over a bare "0x" to its end, hence the test of the last
+      // character.
+      const bool valid = !number.empty() && end == number.c_str() + number.size() &&
+                         number.back() != 'x';
+      u64 result = untouched;
+      ASSERT_EQ(boot::parse_u64_strict(s.c_str(), base, &result), valid ? 0 : error_invalid);
+      ASSERT_EQ(result, valid ? value : untouched);
+    }
+  }
+}
+
 // In base 8, 10 and 16 every value near the top of the range and around the
 // point where the overflow test starts parses back to itself; one more digit
 // fits only when value x base does, and 2^64 itself is out of range.
